A label that is disabled looks exactly like an enabled one: its caption keeps the full font colour, so an operator cannot tell from the panel that the label is inactive. A disabled caption should have an engraved look, with a light and a dark tone taken from the label's own background, so that it stays readable on dark and light colours alike. This should apply whether the label itself or the panel holding it is disabled, and to transparent labels too. Enabled labels must look as they do today, and disabling a label must not change its size.

The paint code never asks whether the label is enabled. It fills the background unless `transparent_` is set, chooses a font, sets the pen to `Font()->Color()` and draws the caption once. A label is a plain `QWidget` drawn with an explicit pen, so Qt dims nothing on its behalf. The enabled state is kept and already affects the pointer, but the picture does not reflect it.

The smallest answer would be to swap the pen for `clGrayText` when the label is disabled. That works on the default button face, but a label has its own `Color`, and a fixed grey vanishes on a background of about the same grey. Drawing the font colour at half opacity has a similar weakness, because a font colour that is already close to the background becomes fainter still. I want something that is readable whatever colour the layout stores.

An engraved caption gives me that: a light copy one pixel right and down, then a dark copy in the normal position on top of it. Using the fixed `clBtnHighlight` and `clBtnShadow` would suit a button-face label, but those colours take no account of a label with a strong colour of its own. I therefore derive both tones from the background, taking each channel halfway to 255 for the light copy and halfway to 0 for the dark one. For any background level the two tones come out at least 127 apart, so at least one of them always stands clear of what is behind it.

Two examples show the effect. Take an opaque label with `Color` set to `clBlack` and a `clLime` font. Today it draws its letters with green at 255 whether it is enabled or not. Disabled, it will draw a light copy at (0 + 255) / 2 = 127 in every channel and a dark copy at 0, so the letters read as mid-grey on black. Take another with `Color` at `clSilver`, which is 192 per channel, and a `clBlack` font. Today the letters are black in both states; disabled, they become a light copy at 223 under a dark copy at 96. On `clWhite` the light copy merges with the background, and the dark one at 127 carries the text.

System colours need one extra step. `clBtnFace` is an index with 0x80 in the top byte, not a red, green and blue triple, so taking channels from it directly would give nonsense. I pass the background through `ColorToRGB` first, which returns ordinary colours unchanged and looks system colours up in the fixed table. After that the channel helpers in `core/TColor.h` are enough, and I include that header directly because the file now uses it in its own right.

A transparent label has no background that the paint code knows. Its `color_` is still stored but is not painted, so deriving tones from it would let an unused setting show through. I take `clBtnFace` as the background in that case, since it is the default colour of a label. If the surface beneath is really something else, the caption is still readable, because the two tones remain at least 127 apart and cannot both match it.

There are two ways to ask about the state: the component's `Enabled()`, which is the label's own stored setting, and Qt's `isEnabled()`, which is also false when a parent widget is disabled. I choose `isEnabled()`. A label on a disabled panel is inactive too, and should look so. It also agrees with repainting: `QWidget` schedules an update when its effective enabled state changes, so I need no override of `SetEnabled` to refresh the label. With `Enabled()`, a label disabled while its panel was already disabled would get no such update, and could show a stale picture after the panel came back.

The size needs a decision, because the light copy reaches one pixel further than the text. `TextExtent` could count that pixel, but then an auto-sized label would have a different extent when disabled, and neighbouring controls in a fixed layout would see it grow and shrink. Counting it always would change the size of every auto-sized label in use. I leave the extent alone and say so in its comment. The cost is that the last column of the light copy can be cut off at the right edge, while the dark copy stays whole.

The same reasoning applies to labels with `autoSize_` off, where `FitFontToWidth` narrows the font to the label's width. I keep the full width for both states. Reserving a pixel only when disabled could drop a tightly fitted caption to a smaller size, so the letters would jump on every change of state. The drawing flags move into one helper used by both looks, so alignment and single-line handling cannot drift apart, and the enabled path still makes one call with `Font()->Color()`.

A test should render an opaque `clBlack` label with a `clLime` font in both states. Enabled, some pixel should have a green level above 127; disabled, none should, yet some pixel should differ from black. Rendering again after disabling only the parent widget should give the same disabled picture, and re-enabling should restore the first one exactly. A further check should compare `TextExtent()` and the label's size before and after `SetEnabled(false)` and expect no difference. A transparent label is worth one case as well, checking that changing its `Color` does not alter the disabled caption.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/std/StdLabel.h"
 
+#include "core/TColor.h"
 #include "platform/Fonts.h"
 #include "platform/SystemColors.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+// A disabled caption looks engraved: a light copy of the text lies this many
+// pixels right of and below the dark one.
+constexpr int EngravingOffset = 1;
+
+// Channel levels the two copies are drawn towards.
+constexpr int DarkLevel = 0;
+constexpr int LightLevel = 255;
+
+// The colour whose channels lie halfway between those of `ground` and
+// `level`.
+TColor HalfwayTo(TColor ground, int level) {
+    const TColor rgb = ColorToRGB(ground);
+    const auto mix = [level](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel + level) / 2);
+    };
+    return RGBColor(mix(GetRValue(rgb)), mix(GetGValue(rgb)), mix(GetBValue(rgb)));
+}
+
+// One copy of the caption in the painter's font.
+void DrawCaptionText(QPainter& painter, const QRect& area, const QString& text, TColor color) {
+    painter.setPen(ToQColor(color));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The caption of a disabled label on a background of colour `ground`. The two
+// tones are at least 127 levels apart in each channel, so that one of them
+// stands out whatever the background is.
+void DrawDisabledCaption(QPainter& painter, const QRect& area, const QString& text,
+                         TColor ground) {
+    DrawCaptionText(painter, area.translated(EngravingOffset, EngravingOffset), text,
+                    HalfwayTo(ground, LightLevel));
+    DrawCaptionText(painter, area, text, HalfwayTo(ground, DarkLevel));
+}
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TStdControl<QWidget>(owner) {
     resize(65, 17);
@@ -57,7 +98,8 @@
 QSize TLabel::TextExtent() const {
     // The text's advance, or further where its last letter inks past it
     // (an English "Hz" does; the designed captions never do), so that the
-    // label covers all of its text.
+    // label covers all of its text. The light copy under a disabled caption is
+    // not counted, so that the size is the same enabled and disabled.
     const QFontMetrics metrics(font());
     return {CoveredTextWidth(font(), QString::fromStdString(caption_)), metrics.height()};
 }
@@ -80,13 +122,21 @@
     const QRect area = rect();
     if (!transparent_)
         painter.fillRect(area, ToQColor(color_));
-    // A label that does not size itself to its text narrows the text instead.
+    // A label that does not size itself to its text narrows the text instead,
+    // by the same measure enabled and disabled, so that the letters stay put.
     TFont shown;
     shown.Assign(*Font());
     if (!autoSize_)
         FitFontToWidth(shown, caption_, area.width());
     painter.setFont(ToQFont(shown));
-    painter.setPen(ToQColor(Font()->Color()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(caption_));
+    const QString text = QString::fromStdString(caption_);
+    // Qt's own state: also off while the widget holding the label is disabled,
+    // and QWidget repaints whenever it changes.
+    if (isEnabled()) {
+        DrawCaptionText(painter, area, text, Font()->Color());
+        return;
+    }
+    // What lies beneath a transparent label is not known here; the button face
+    // is assumed.
+    DrawDisabledCaption(painter, area, text, transparent_ ? clBtnFace : color_);
 }
